DBSync spells out the whole handle and parameter exchange with the host's session inline, and one long comment covers both that exchange and the language choice. Separate the exchange from the rest of DBSync so that its strict order is easier to follow, with no change in behaviour.

DBSync currently works at two levels. It decides what has to happen when the library is tied to the host, and it also carries out a seven-statement exchange on banco: close, attach sessao, load the parameters into a local string, detach, install the text in Params, attach again. The local parametros matters only inside that exchange but stays in scope for the rest of the function. The comment above the exchange explains the handle order and then also why the language is set last, although the language call comes only after the exchange.

I move the exchange into a local helper, AdotaSessao, which takes the database and the session and holds the same statements in the same order. SetHandle(sessao) appears twice, and it is tempting to drop one of the calls. I keep both, because the first makes the host's session available while CarregaParametrosSessao runs, and the second restores it after Params is replaced with the handle off. I also leave the language out of the helper: IdiomaSessao turns a text into a language number, and DBSync can keep passing it the LANGUAGE value. The comment then splits naturally, with the handle order described at the helper and the language order at the call.

Take a host session whose loaded text is "LANGUAGE=3". Today banco ends up attached to that session, Params holds that line, and IdiomaSessao receives "3". With the helper the same three things hold, because it returns only after the second attach. If the loaded text has no LANGUAGE line, Params is still replaced by that text, and the lookup happens afterwards as it does now.

The failure path deserves a check too. If CarregaParametrosSessao throws, the session is already attached and Params has not been touched, and the exception leaves DBSync before the language is set. The helper catches nothing, so this stays true. A scope guard that detaches on error would change that state, so I do not add one. The tests already call DBSync with an open session. They should pin down that, after the call, the handle is the host's session, Params holds the loaded values and the active language follows LANGUAGE.

@@ -30,6 +30,19 @@
     referencia = nullptr;
     if (objeto)
         objeto->Free();
+}
+
+// Loads the parameters while the host's session is attached, installs them with the handle taken
+// off, and attaches the session again.
+void AdotaSessao(platform::db::Database& banco, platform::db::Session* sessao)
+{
+    banco.Close();
+    banco.SetHandle(sessao);
+    std::string parametros;
+    CarregaParametrosSessao(parametros);
+    banco.SetHandle(nullptr);
+    banco.Params.SetText(parametros);
+    banco.SetHandle(sessao);
 }
 
 // The LANGUAGE parameter; one the dispatcher does not have, or not a number, is Portuguese.
@@ -68,16 +81,8 @@
 
     platform::db::Database& banco = DataModule_Library->Database1;
     auto* sessao = static_cast<platform::db::Session*>(Handle);
-    // The parameters are loaded while the host's session is attached, then installed with the
-    // handle taken off, and the session is attached again. The language comes last because it is
-    // read from these parameters.
-    banco.Close();
-    banco.SetHandle(sessao);
-    std::string parametros;
-    CarregaParametrosSessao(parametros);
-    banco.SetHandle(nullptr);
-    banco.Params.SetText(parametros);
-    banco.SetHandle(sessao);
+    // The language comes last because it is read from the parameters installed here.
+    AdotaSessao(banco, sessao);
 
     DataModule_Library->siLangDispatcher_Main.SetActiveLanguage(IdiomaSessao(banco.Params.Value("LANGUAGE")));
 }
